Changing an open window to full screen at a resolution larger than any mode its display offers ignores the request, and the window keeps whichever display mode it had set before. It should use the display's largest mode, so that a size chosen on a bigger monitor gives the nearest available result.

In the full screen branch, SetWindowMode fills Wanted from Resolution and asks SDL_GetClosestDisplayMode for a match. That function considers only modes at least as large as the requested size and returns null when there are none. The condition then fails, SDL_SetWindowDisplayMode is skipped, and the window keeps the display mode it already had set. Result is still 0 at that point, so the unmet size is not treated as an error there. SdlGameWindowTarget.cpp passes its Resolution into this method, and that value probably comes from saved settings, so a size chosen on a larger monitor can plausibly arrive here.

I want a second choice for when SDL finds no match: the first entry in the display's mode list. SDL sorts that list from widest to narrowest, so index 0 is the largest mode and the nearest one to a request that exceeds them all. The desktop mode would be another candidate, but a display can offer modes larger than its desktop mode, and the desktop mode would then be further from the request. Returning an error would be harsher than needed, because the display can still show a usable picture. I put the lookup into a small helper, FindFullscreenMode, so that the branch keeps a single condition and a single call to SDL_SetWindowDisplayMode.

Take a display whose modes are 1920x1080 and 1280x720. A request for 3840x2160 sets no mode today; with the fallback it sets 1920x1080. A request for 1600x900 gets 1920x1080 from SDL_GetClosestDisplayMode both before and after, because the fallback runs only when that call returns null.

If bSizeMatters is false, the lookup is still skipped. If the display lists no modes at all, SDL_GetDisplayMode fails, the helper returns false and the window keeps its mode as it does now, so the comment has to name that case instead of a missing match. A test should request a size beyond the first listed mode and check that SDL_GetWindowDisplayMode then reports that mode's width and height. It should also check that a size SDL can match still gets the mode SDL picks.

@@ -75,6 +75,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
+
+// Picks the mode for full screen at Resolution. SDL matches only modes at least that large, so a
+// size beyond them all takes the display's largest mode. False when the display lists no modes.
+bool FindFullscreenMode(int Display, FIntPoint Resolution, SDL_DisplayMode& OutMode)
+{
+    SDL_DisplayMode Wanted{};
+    Wanted.w = Resolution.X;
+    Wanted.h = Resolution.Y;
+    if (SDL_GetClosestDisplayMode(Display, &Wanted, &OutMode))
+    {
+        return true;
+    }
+    // SDL sorts the modes from widest to narrowest, so the first is the largest.
+    return SDL_GetDisplayMode(Display, 0, &OutMode) == 0;
+}
 } // namespace
 
 std::unique_ptr<FSdlGLWindow> FSdlGLWindow::Create(const FGLWindowSettings& Settings, std::string& OutError)
@@ -220,14 +235,11 @@
     int Result = 0;
     if (Mode == EWindowMode::Fullscreen)
     {
-        SDL_DisplayMode Wanted{};
-        Wanted.w = Resolution.X;
-        Wanted.h = Resolution.Y;
         SDL_DisplayMode Closest{};
         const int Display = SDL_GetWindowDisplayIndex(Window);
-        // Without a usable size or a matching mode, the window keeps the display mode it already
+        // Without a usable size or any listed mode, the window keeps the display mode it already
         // had set. An unknown display index falls back to display 0.
-        if (bSizeMatters && SDL_GetClosestDisplayMode(Display < 0 ? 0 : Display, &Wanted, &Closest))
+        if (bSizeMatters && FindFullscreenMode(Display < 0 ? 0 : Display, Resolution, Closest))
         {
             Result = SDL_SetWindowDisplayMode(Window, &Closest);
         }
